The runtime benchmarks time taking copies from a pool and giving them back, but nothing to compare those figures with. They cannot tell us what a pool saves over making and removing plain copies, or what its waiting copies cost a frame that uses none of them. Please add measurements for both. Pooled and plain copies should go through the same workload at the same burst sizes, and waiting copies should be measured at the object counts the frame benchmark uses. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The two pool benchmarks answer a narrow question. `BM_PoolTakeAndReturn` builds a pool of 64 copies and times a take and a return, and `BM_PoolBurst` does the same with a pool of 200 and many live copies at once. Both call `createPool` before they measure, so both only see the case where the pool is present. The figures are useful for spotting a regression inside the pool, but they say nothing about whether pooling is worth having, because no row shows the same work without it.

A pool also has a running cost. Its copies wait switched off in the scene, and the engine still ticks that scene every frame. `BM_FrameWithObjects` only covers objects that are live and have a frame hook. If waiting copies were walked on every frame, a generous pool size would slow down every frame, and no existing row would reveal it. So there are two needs: a baseline for the saving and a measurement of the idle cost.

For the baseline I could call `instantiate` and `remove` directly, but then the two sides would be different code and could drift apart. `TemplatePool` already gives me a better switch. Its `take` makes a plain new copy when the template has no pool, and its `recycle` removes an object that no pool holds. One function with a `pooled` flag can therefore run the same loop for both cases, and the only difference is whether `createPool` is called. `BENCHMARK_CAPTURE` registers it twice, so the rows read as pooled and plain.

The timing of removal decides the shape of the loop. The engine removes objects at the end of a frame, so a loop that only takes and recycles would leave the plain side's removals undone: objects would pile up, and their destruction would never be timed. The new loop takes the burst, ticks once so that the shots live for a frame, recycles them, and ticks again so that the removals happen inside the measured iteration. The pooled side runs the same two ticks. The tick overhead is thus in both rows, and the difference between them is roughly what the pool saves.

I do not want to put those ticks into `BM_PoolBurst` itself. That would change what an existing row means and break comparison with earlier figures. `BM_PoolBurst` keeps its pool of 200 and its tree, and the new `BM_ShotTurnover` stands beside it with bursts of 20 and 200. The larger size matches the existing burst, and the smaller one shows whether the cost per shot depends on the burst size.

Take a burst of 200 as an example. Today the only burst figure comes from a template with a pool of 200, and there is no row for the same template without one. With the new function, the pooled run calls `createPool(&shot, 200)`, and every iteration reuses those copies. The plain run skips that call, so every iteration makes 200 new copies of the tree and removes them by the end of its second tick. Both runs count 200 items per iteration, so their items-per-second figures compare directly.

A pooled run could quietly stop measuring reuse if the pool had to grow. I report `pool.size(&shot)` after the loop as a counter named `poolSize`. For a burst of 200 it should be 200 in the pooled row and 0 in the plain row, since a template without a pool has size 0. A counter suits this better than aborting the run, because it puts the evidence next to the timing and leaves the judgement to whoever reads the output.

The idle cost gets its own benchmark, `BM_FrameWithWaitingCopies`. It creates a pool of N copies, takes none of them, ticks once to settle, and then times plain ticks. I use 1000 and 10000, the arguments `BM_FrameWithObjects` already has, and a tree of one object with one `Ticker`, which is also what that benchmark puts in its scene. At 10000, one row then shows the frame with 10000 live tickers and the other shows it with 10000 switched-off ones. The second should be much cheaper, because hooks of inactive objects never run, but how much cheaper is exactly what the row is there to tell.

Four benchmarks now need a shot template, and the code that builds the tree already appears twice. I move it into `makeShot`, with a flag for the child named "Trail", because the two existing benchmarks differ on that point: `BM_PoolTakeAndReturn` has the child and `BM_PoolBurst` does not. Giving both the same tree would be tidier but would alter one of them, so the flag keeps each as it is. The turnover benchmark uses the child, so that a plain copy pays for a small tree and not just a single object.

The frame length `1.0f / 30.0f` is written out twice in `BM_FrameWithObjects`, and the new benchmarks would repeat it four more times. Because the waiting-copies row is meant to be read against that benchmark, the two must tick by the same amount. A shared `kFrameSeconds` guarantees this, and since its value is the same expression, the existing rows do not change. I also include `<vector>` directly, because this code uses `std::vector` by name.

Lifetimes need a little care. The raw pointers in `live` stay valid across the first tick because nothing has asked for removal yet, and the vector is cleared before the second tick, where the plain copies disappear. The template is declared after the engine, so it is destroyed first, which is the order the existing pool benchmarks already use. There is no unit test to write for timings. What should be checked in a run is that both turnover variants appear at both sizes, that `poolSize` equals the burst when pooled and 0 when plain, and that the existing rows still appear under their old names.

@@ -1,7 +1,9 @@
-// Cost of the runtime's hot paths: one frame over many objects, and pool take/return.
+// Cost of the runtime's hot paths: one frame over many objects, pool take/return, what a pool
+// saves over making and removing copies, and what its waiting copies cost a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/ClassInfo.h"
 #include "engine/Engine.h"
@@ -32,12 +34,23 @@
     return std::make_unique<engine::Engine>(config);
 }
 
+// Length of every frame run here, so that the frame figures compare with each other.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// The tree the pool benchmarks copy: one object with a frame hook and, if asked, a bare child.
+std::shared_ptr<engine::SceneObject> makeShot(bool withTrail) {
+    auto root = engine::SceneObject::create("Shot");
+    root->addComponent<Ticker>();
+    if (withTrail) root->adoptChild(engine::SceneObject::create("Trail"));
+    return root;
+}
+
 // One frame of a scene of N objects, each with one trivial frame hook.
 void BM_FrameWithObjects(benchmark::State& state) {
     auto e = makeEngine();
     for (int i = 0; i < state.range(0); ++i) e->createObject("o").addComponent<Ticker>();
-    e->tick(1.0f / 30.0f);
-    for (auto _ : state) e->tick(1.0f / 30.0f);
+    e->tick(kFrameSeconds);
+    for (auto _ : state) e->tick(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000);
@@ -45,10 +58,7 @@
 // Taking a copy from a pool and giving it back (enabled and disabled hooks run each time).
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     auto e = makeEngine();
-    auto root = engine::SceneObject::create("Shot");
-    root->addComponent<Ticker>();
-    root->adoptChild(engine::SceneObject::create("Trail"));
-    engine::Template shot(root, "");
+    engine::Template shot(makeShot(true), "");
     platform::TemplatePool& pool = platform::TemplatePool::instance();
     pool.createPool(&shot, 64);
     for (auto _ : state) {
@@ -62,9 +72,7 @@
 // Many live copies at once: take a burst of 200, then return them all.
 void BM_PoolBurst(benchmark::State& state) {
     auto e = makeEngine();
-    auto root = engine::SceneObject::create("Shot");
-    root->addComponent<Ticker>();
-    engine::Template shot(root, "");
+    engine::Template shot(makeShot(false), "");
     platform::TemplatePool& pool = platform::TemplatePool::instance();
     pool.createPool(&shot, 200);
     std::vector<engine::SceneObject*> live;
@@ -77,6 +85,43 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_PoolBurst);
+
+// The whole life of a burst of N shots: taken, live for one frame, given back, and a second
+// frame in which removals are done. Without a pool every take makes a new copy and every
+// return removes it, so the two variants differ by what the pool saves.
+void BM_ShotTurnover(benchmark::State& state, bool pooled) {
+    auto e = makeEngine();
+    engine::Template shot(makeShot(true), "");
+    platform::TemplatePool& pool = platform::TemplatePool::instance();
+    const int burst = static_cast<int>(state.range(0));
+    if (pooled) pool.createPool(&shot, burst);
+    std::vector<engine::SceneObject*> live;
+    live.reserve(static_cast<std::size_t>(burst));
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) live.push_back(pool.take(&shot, {1, 2, 0}, {}));
+        e->tick(kFrameSeconds);
+        for (auto* o : live) pool.recycle(*o);
+        live.clear();
+        e->tick(kFrameSeconds);
+    }
+    // The burst size if the pool never had to grow; 0 without a pool.
+    state.counters["poolSize"] = pool.size(&shot);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK_CAPTURE(BM_ShotTurnover, pooled, true)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_ShotTurnover, plain, false)->Arg(20)->Arg(200);
+
+// One frame while N copies wait switched off in a pool and none is taken; read it against
+// BM_FrameWithObjects, which has as many objects switched on.
+void BM_FrameWithWaitingCopies(benchmark::State& state) {
+    auto e = makeEngine();
+    engine::Template shot(makeShot(false), "");
+    platform::TemplatePool::instance().createPool(&shot, static_cast<int>(state.range(0)));
+    e->tick(kFrameSeconds);
+    for (auto _ : state) e->tick(kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithWaitingCopies)->Arg(1000)->Arg(10000);
 
 // Reaching engine systems the way components do every frame, with the systems a game run
 // installs, in its order: four lookups an iteration, early and late in the list.
